The housekeeping tests barely check the ages they pass in. Log and metric retention only ever runs with 30d, which is also the configured default. A purge age above the 60 second minimum is checked only in the statement text. The histogram table holds only an expired row, so emptying the table would pass. Both databases also share one store, so cleaning the wrong one would go unnoticed. Please cover several retentions and purge ages on real rows, histogram rows on both sides of the limit, and retention with separate databases. Existing checks must stay as strict as they are.

The retention test creates rows around thirty days and calls `delete_old_logs("30d")` and `delete_old_metrics("30d")`. The database options that the test fixture builds also set the log retention to "30d". An implementation that ignored its argument and used the configured value, or a constant, would therefore pass. These functions exist to apply the duration they are given, so that is the first gap I want to close.

The histogram table has a weaker check than the plain metric values. Its only row is `metric_histogram_value:old`, 31 days old, and the expected result is "[]". A statement that emptied the table without looking at `timestamp` would give the same result. The `metric_value` rows already include `edge` and `past`, one second either side of thirty days, so I give the histogram table the same two rows and expect `edge` to remain.

The third gap is in `SetUp`. It opens both databases with the address "memory", and `init_db` serves both from one client when the two addresses are the same text. The comment in the retention test carefully says that its rows belong to the node database, but with one shared client `get_db` and `get_node_db` lead to the same rows. If the retention were applied to the application database by mistake, the test could not notice.

The purge has a similar gap. For an age above the minimum, the nearby check only searches the text from `purge_deleted_applications_text(120)` for "time::now() - 120s". That proves the number is pasted into the statement, not that a deleted application 90 seconds old survives a purge with that age. I keep the text check and add a test with real rows.

For the retention argument I could repeat the one-second boundary test for several durations. I prefer one set of rows with widely spaced ages and passes that become stricter. The rows are one hour, one day, eight days and 31 days old, and the retentions are 45d, 30d, 7d and 12h in that order. Each pass after the first has to remove exactly one more row per table. The nearest row to any limit is hours away from it, so a slow machine cannot change the outcome. The exact boundary stays with the existing 30d test.

An example shows the difference. Suppose `delete_old_logs` always used thirty days. Under the present lines the argument is "30d" as well, so nothing fails. Under the new lines the "7d" pass would leave the eight-day row, and the list would read "[log:day, log:hour, log:week]" where "[log:day, log:hour]" is expected. The 45d pass catches the opposite mistake, because a fixed thirty-day limit would already delete `month` there.

The purge test follows the same pattern with ages in seconds. Its deleted applications are 45, 90 and 150 seconds old, and there is also an hour-old application that is not deleted. An age of 300 removes nothing, 120 removes only `old`, and 30 removes `middle` but leaves `fresh`. The last step matters because 30 has to be raised to 60. If it were used as given, the 45-second row would disappear. If 120 were treated as 60, `middle` would disappear one step too early.

For separate databases I need two different addresses. Each "memory" connection is a new store, but giving that text twice selects the shared mode, so it cannot produce the separate one. I therefore leave the application database in memory and put the node database in a RocksDB store under a temporary folder, using `make_temp_dir` from the test support. A derived fixture, `HousekeepingSeparate`, does this and asserts that `database_mode()` is `Separate`, so the test cannot silently fall back to a shared store.

That test writes the same two rows per table into both databases, one 31 days old and one 29 days old, and runs the 30d retention. The node database must keep only `young`, while the application database must keep both `old` and `young`. I leave a whole day of margin on each side here because commits to RocksDB sync to disk, and a one-second margin would be needlessly tight.

The helpers have to change a little for this. `last` always queries `get_db()`, and the retention test has its own `run` lambda that repeats the same checks against the node client. I turn the body into `last_in`, which takes the client, and keep `last` as a thin wrapper with the same signature. Existing calls to `last` and `values` then behave as before, and `run` becomes a call to `last_in`.

The `run` lambda uses `ASSERT_TRUE`, but that only leaves the lambda, and the test body continues anyway. `last_in` records the failure with `EXPECT_TRUE` and returns an empty value, so a failing setup statement still fails the test. The `ids` lambda gains something as well. Today it dereferences the query result and `take(0)` unchecked, so a failing SELECT would be undefined behaviour instead of a readable failure. Through `ids_in` the error text is reported.

Ids are compared as rendered lists, as the existing test does. `id_list` builds the expected text from a table name and its keys, so that one row of a case table can serve three tables. The keys must be written in byte order, because that is how the existing expectations come back, for example `edge` before `untimed` before `young`. I state that in the comment, since a wrongly ordered case would otherwise look like a retention failure.

The statement pair that replaces a schema table with a schemaless one is written out in the retention test and in the purge tests, and the new tests need it too. I move it to `bare_table`, which returns the text rather than running it, because the separate-store test has to send it to two different clients. The loop for the relation tables uses a different definition, so it stays as it is.

Opening the databases moves into a member that takes both addresses, and `Housekeeping::SetUp` calls it with "memory" twice, so the existing tests still run on the same kind of store. The fixture comment that promises in-memory databases has to be adjusted, because it would no longer hold for the derived fixture. The derived `TearDown` resets the databases first and only then deletes the folder, so that the store is closed before its files go. Finally, the check for closed databases gets `delete_old_metrics("30d")` next to the log call, since both halves of the retention must report `DatabaseIsNotIntialized`.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kelv-db/testing/fixture.h"
 #include "kelv-db/trigger_rows.h"
@@ -13,8 +17,8 @@
 // Runs the whole text and returns only the result of its last statement, so a setup batch can end
 // in the SELECT under test. Failures are recorded with EXPECT, which doesn't stop the test: a
 // query that can't run at all yields an empty value, and the caller carries on.
-docdb::Value last(const std::string& text, const docdb::Params& params = {}) {
-  auto r = get_db()->query(text, params);
+docdb::Value last_in(docdb::Client db, const std::string& text, const docdb::Params& params = {}) {
+  auto r = db.query(text, params);
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().display());
   if (!r) return {};
   EXPECT_TRUE(r->check().has_value()) << text << ": " << (r->check() ? "" : r->check().error().display());
@@ -22,9 +26,35 @@
   return v ? *v : docdb::Value();
 }
 
+// The same on the application database.
+docdb::Value last(const std::string& text, const docdb::Params& params = {}) {
+  return last_in(*get_db(), text, params);
+}
+
 // The rendered text is compared literally, so an expected string fixes the quoting, the nesting
 // and the order of the rows as well as their values.
 std::string values(const std::string& text) { return last(text).render(); }
+
+// The ids of the rows a table holds, rendered.
+std::string ids_in(docdb::Client db, std::string_view table) {
+  return last_in(db, fmt::format("SELECT VALUE id FROM {};", table)).render();
+}
+
+// What ids_in gives when exactly `keys` are left. They must be listed in byte order, the order in
+// which the rows come back.
+std::string id_list(std::string_view table, const std::vector<std::string>& keys) {
+  std::string out = "[";
+  for (const auto& key : keys) {
+    if (out.size() > 1) out += ", ";
+    out += fmt::format("{}:{}", table, key);
+  }
+  return out + "]";
+}
+
+// The statements that replace a table of the schema by one that takes any row.
+std::string bare_table(std::string_view table) {
+  return fmt::format("REMOVE TABLE IF EXISTS {0}; DEFINE TABLE {0} SCHEMALESS;", table);
+}
 
 // Lets a test write `time.updated` itself: the schema otherwise sets it to the time of each write.
 void script_updated(std::string_view table) {
@@ -33,16 +63,40 @@
   last(fmt::format("DEFINE FIELD OVERWRITE time.updated ON TABLE {} TYPE option<datetime>;", table));
 }
 
-// Each test gets newly opened in-memory databases. Resetting both before and after keeps rows,
-// redefined fields and dropped tables from reaching the next test.
+// Each test gets newly opened databases. Resetting both before and after keeps rows, redefined
+// fields and dropped tables from reaching the next test.
 class Housekeeping : public ::testing::Test {
  protected:
+  // The same address twice: one in-memory store serves both databases, so these tests can't tell
+  // which of the two a statement went to.
+  void SetUp() override { open_databases("memory", "memory"); }
+  void TearDown() override { reset_databases(); }
+
+  void open_databases(const std::string& app_conn, const std::string& node_conn) {
+    reset_databases();
+    auto r = init_db("127.0.0.1", "kelv-localhost", testing::options_for(app_conn, node_conn), false);
+    ASSERT_TRUE(r.has_value()) << r.error().debug_form();
+  }
+};
+
+// The node database in a store of its own, for what must reach one database and not the other.
+class HousekeepingSeparate : public Housekeeping {
+ protected:
   void SetUp() override {
-    reset_databases();
-    auto r = init_db("127.0.0.1", "kelv-localhost", testing::options_for("memory", "memory"), false);
-    ASSERT_TRUE(r.has_value()) << r.error().debug_form();
-  }
-  void TearDown() override { reset_databases(); }
+    dir_ = testing::make_temp_dir();
+    ASSERT_FALSE(dir_.empty());
+    open_databases("memory", "rocksdb://" + (dir_ / "db-v2").string());
+    ASSERT_TRUE(database_mode() == DatabaseMode::Separate);
+  }
+  void TearDown() override {
+    // The store has to be closed before its folder goes.
+    Housekeeping::TearDown();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+ private:
+  std::filesystem::path dir_;
 };
 
 // Leaves the status unset, so the 'Active' read back by the tests doesn't come from this helper.
@@ -122,19 +176,12 @@
 
 TEST_F(Housekeeping, LogsAndMetricsOlderThanTheRetentionAreDeleted) {
   // The helper last() goes through get_db(), while these rows belong to the node database, so the
-  // test queries that client directly.
+  // test names that client.
   auto node = get_node_db();
   ASSERT_TRUE(node.has_value());
-  // A failing ASSERT leaves only this lambda, not the test; it also needs the lambda to return
-  // nothing.
-  auto run = [&](const std::string& text) {
-    auto r = node->query(text);
-    ASSERT_TRUE(r.has_value()) << text << r.error().display();
-    ASSERT_TRUE(r->check().has_value()) << text << r->check().error().display();
-  };
+  auto run = [&](const std::string& text) { last_in(*node, text); };
   // Bare tables: the rows carry only the times the retention looks at.
-  for (const char* table : {"log", "metric", "metric_value", "metric_histogram_value"})
-    run(fmt::format("REMOVE TABLE IF EXISTS {0}; DEFINE TABLE {0} SCHEMALESS;", table));
+  for (const char* table : {"log", "metric", "metric_value", "metric_histogram_value"}) run(bare_table(table));
   // One second either side of the 30 days.
   run("CREATE log:old SET time.updated = time::now() - 30d - 1s; CREATE log:young SET time.updated = time::now() - 29d;"
       " CREATE log:edge SET time.updated = time::now() - 30d + 1s; CREATE log:untimed SET time.updated = NONE;");
@@ -144,18 +191,80 @@
       " CREATE metric_value:young SET timestamp = time::now() - 1d;"
       " CREATE metric_value:edge SET timestamp = time::now() - 30d + 1s;"
       " CREATE metric_value:past SET timestamp = time::now() - 30d - 1s;"
-      " CREATE metric_histogram_value:old SET timestamp = time::now() - 31d;");
+      " CREATE metric_histogram_value:old SET timestamp = time::now() - 31d;"
+      " CREATE metric_histogram_value:edge SET timestamp = time::now() - 30d + 1s;"
+      " CREATE metric_histogram_value:past SET timestamp = time::now() - 30d - 1s;");
   ASSERT_TRUE(delete_old_logs("30d").has_value());
   ASSERT_TRUE(delete_old_metrics("30d").has_value());
-  auto ids = [&](const std::string& table) {
-    auto r = node->query("SELECT VALUE id FROM " + table + ";");
-    return r->take(0)->render();
-  };
+  auto ids = [&](const std::string& table) { return ids_in(*node, table); };
   // The untimed row stays: without an update time a log never counts as older than the limit.
   EXPECT_EQ(ids("log"), "[log:edge, log:untimed, log:young]");
   EXPECT_EQ(ids("metric"), "[metric:m]");
   EXPECT_EQ(ids("metric_value"), "[metric_value:edge, metric_value:young]");
-  EXPECT_EQ(ids("metric_histogram_value"), "[]");
+  EXPECT_EQ(ids("metric_histogram_value"), "[metric_histogram_value:edge]");
+}
+
+// Tables the retention deletes rows from, each with the field that gives a row its age.
+struct AgedTable {
+  const char* table;
+  const char* field;
+};
+constexpr AgedTable kAgedTables[] = {
+    {"log", "time.updated"},
+    {"metric_value", "timestamp"},
+    {"metric_histogram_value", "timestamp"},
+};
+
+// 30d is also the configured retention, so only other values show that the argument decides.
+TEST_F(Housekeeping, TheRetentionGivenDecidesWhatIsDeleted) {
+  auto node = get_node_db();
+  ASSERT_TRUE(node.has_value());
+  struct Row {
+    const char* key;
+    const char* age;
+  };
+  // Every age is hours away from every limit below, so the time the test takes doesn't matter.
+  const Row rows[] = {{"hour", "1h"}, {"day", "1d"}, {"week", "8d"}, {"month", "31d"}};
+  for (const auto& t : kAgedTables) {
+    last_in(*node, bare_table(t.table));
+    for (const auto& row : rows)
+      last_in(*node, fmt::format("CREATE {}:{} SET {} = time::now() - {};", t.table, row.key, t.field, row.age));
+  }
+  struct Step {
+    const char* retention;
+    std::vector<std::string> kept;
+  };
+  // Each pass is stricter than the one before and works on what that one left.
+  const Step steps[] = {
+      {"45d", {"day", "hour", "month", "week"}},
+      {"30d", {"day", "hour", "week"}},
+      {"7d", {"day", "hour"}},
+      {"12h", {"hour"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.retention);
+    ASSERT_TRUE(delete_old_logs(step.retention).has_value());
+    ASSERT_TRUE(delete_old_metrics(step.retention).has_value());
+    for (const auto& t : kAgedTables) EXPECT_EQ(ids_in(*node, t.table), id_list(t.table, step.kept));
+  }
+}
+
+TEST_F(HousekeepingSeparate, TheRetentionDeletesFromTheNodeDatabaseAlone) {
+  auto app = get_db();
+  auto node = get_node_db();
+  ASSERT_TRUE(app.has_value() && node.has_value());
+  // The same rows in both databases: only the node database's may go.
+  for (const auto& db : {*app, *node})
+    for (const auto& t : kAgedTables)
+      last_in(db, bare_table(t.table) + fmt::format("CREATE {0}:old SET {1} = time::now() - 31d;"
+                                                    "CREATE {0}:young SET {1} = time::now() - 29d;",
+                                                    t.table, t.field));
+  ASSERT_TRUE(delete_old_logs("30d").has_value());
+  ASSERT_TRUE(delete_old_metrics("30d").has_value());
+  for (const auto& t : kAgedTables) {
+    EXPECT_EQ(ids_in(*node, t.table), id_list(t.table, {"young"}));
+    EXPECT_EQ(ids_in(*app, t.table), id_list(t.table, {"old", "young"}));
+  }
 }
 
 TEST_F(Housekeeping, NoDatabaseNoHousekeeping) {
@@ -163,6 +272,7 @@
   // which each call must return an error code.
   reset_databases();
   EXPECT_EQ(delete_old_logs("30d").error().code(), ErrorCode::DatabaseIsNotIntialized);
+  EXPECT_EQ(delete_old_metrics("30d").error().code(), ErrorCode::DatabaseIsNotIntialized);
   EXPECT_EQ(deactivate_old_nodes().error().code(), ErrorCode::DatabaseIsNotIntialized);
   EXPECT_EQ(register_node(test_node("x")).error().code(), ErrorCode::DatabaseIsNotIntialized);
   EXPECT_EQ(purge_deleted_applications(60).error().code(), ErrorCode::DatabaseIsNotIntialized);
@@ -178,7 +288,7 @@
   // Bare tables: only the edges and flags the purge walks.
   for (const char* table : {"application", "application_version", "application_region", "cronjob", "cronjob_history",
                             "job", "job_history", "long_running", "application_state", "project"})
-    last(fmt::format("REMOVE TABLE IF EXISTS {0}; DEFINE TABLE {0} SCHEMALESS;", table));
+    last(bare_table(table));
   // The edges are tables of their own, so the purge has to remove them along with the records they
   // join. The state and job history tables exist but stay empty in this test.
   for (const char* rel : {"project_has_applications", "application_has_versions", "application_version_has_regions",
@@ -237,12 +347,37 @@
   EXPECT_NE(purge_deleted_applications_text(120).find("time::now() - 120s"), std::string::npos);
 }
 
+// The age in effect on real rows, above the 60 second minimum and below it.
+TEST_F(Housekeeping, PurgeWaitsForTheAgeItIsGiven) {
+  for (const char* table : {"application", "application_version", "application_region", "project"})
+    last(bare_table(table));
+  last("CREATE application:fresh SET is_deleted = true, time = { updated: time::now() - 45s };"
+       "CREATE application:middle SET is_deleted = true, time = { updated: time::now() - 90s };"
+       "CREATE application:old SET is_deleted = true, time = { updated: time::now() - 150s };"
+       "CREATE application:kept SET is_deleted = false, time = { updated: time::now() - 1h };");
+  struct Step {
+    std::uint64_t age_seconds;
+    std::vector<std::string> kept;
+  };
+  const Step steps[] = {
+      {300, {"fresh", "kept", "middle", "old"}},
+      {120, {"fresh", "kept", "middle"}},
+      {30, {"fresh", "kept"}},  // raised to 60: as given, it would take fresh too
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.age_seconds);
+    auto r = purge_deleted_applications(step.age_seconds);
+    ASSERT_TRUE(r.has_value()) << r.error().debug_form();
+    EXPECT_EQ(ids_in(*get_db(), "application"), id_list("application", step.kept));
+  }
+}
+
 // A region's nodes run the purge every minute each: while the application table is unchanged and
 // the last pass left no deleted application, a pass reads its mark alone. A write to the table,
 // or a deleted application left to age, makes the next pass run whole.
 TEST_F(Housekeeping, APurgeReadsNothingMoreWhileNoApplicationCanHaveBecomeRemovable) {
   for (const char* table : {"application", "application_version", "application_region", "project"})
-    last(fmt::format("REMOVE TABLE IF EXISTS {0}; DEFINE TABLE {0} SCHEMALESS;", table));
+    last(bare_table(table));
   auto exists = [](const char* key) {
     return values(fmt::format("SELECT VALUE count() FROM application:{} GROUP ALL;", key)) == "[1]";
   };
